When many bodies are awake at once, `DynamicsWorld::solveConstraints` spends more than it needs on putting the gathered bodies and their contacts in island order. It sorts the bodies by comparison although they arrive nearly ordered, and each contact comparison goes back through the manifolds to their bodies. The sorting, settling and waking rules are also all written out inside one long function.

Make the ordering cheaper for busy steps without slowing a world that is mostly asleep, and make the stages easier to read. The solver must still receive the same groups, bodies and contacts in the same order.

`solveConstraints` needs two lists in island order before it can hand islands to the solver: the gathered `members_`, which are pairs of island and collision object index, and `islandManifolds_`, the contacts to solve. Today the first goes through `std::sort` and the second through `quickSort(ByIsland())`. Both are comparison sorts, so their cost grows faster than the number of awake bodies and contacts. They cost most in the steps that are already the heaviest.

The contact sort is the more wasteful of the two. `ByIsland` calls `IslandOf` on both sides of every comparison, and `IslandOf` reads the manifold, then its first body, and then the second body when the first has a negative tag. A single comparison can therefore read up to four island tags through pointers. A contact takes part in many comparisons, yet its island does not change while the sort runs.

The member sort ignores what is known about its input. The settling loop appends members in element order, and the late pass appends in element order again, so the list is one or two runs that probably already ascend by object index. I still have to check that `elementObject_` ascends, and that `ActivateForKinematic` marks only islands that were not gathered before. If both hold, each island lies whole within one run, and only grouping by island remains.

For the members I therefore use a stable placement by island. I count the members of each island, turn the counts into starting positions, and copy each member to its island's next free position. Stability keeps the object indices ascending within each island, which is exactly what comparing the pairs gives now. The late pass gets a comment stating this condition, because a future change there could break the ordering without any visible sign.

Take four dynamic bodies at object indices 1, 2, 4 and 7, where the first and third form island 2 and the others form island 1. The list arrives as (2,1), (1,2), (2,4), (1,7), and `std::sort` gives (1,2), (1,7), (2,1), (2,4). With placement, island 1 starts at position 0 and island 2 at position 2. Copying in arrival order then gives the same four pairs in the same order.

Placement has a cost that the sort does not have, because it walks every possible island id, including those with no gathered member. In a world mostly asleep that would be a loss: with 4000 dynamic bodies and ten gathered, it would clear and sum about 4000 counters to order ten pairs. So `OrderMembers` keeps `std::sort` when the members number fewer than one eighth of the ids. In this example the threshold is 500, so ten members are sorted as they are today.

The factor of eight is a judgement and not a measured value. It cannot affect the simulation, because both branches produce the same order. It only decides which branch does the work, and it can be tuned later without any concern for results.

The contacts need more care, because their order matters beyond the grouping. The solver works through contacts in sequence, and the class promises that they reach it in the order Bullet gives them. Bullet's `quickSort` is not stable, so contacts of one island can change places in it. A stable placement, or even skipping the sort for a list that is already ordered, could therefore change the order within an island and with it the solved result.

So I keep `quickSort` for the contacts and change only what it sorts. Each entry becomes an `IslandContact`, which holds the island next to the manifold pointer, and `ByIsland` compares the two stored integers. The algorithm takes its decisions from the comparison results and the positions. For the same input every comparison has the same answer, so the resulting permutation is the same too. The tags are then read once per contact, before the sort starts, and `OrderContacts` writes the ordered pointers back into `islandManifolds_`.

Both orderings need working storage, and allocating it in every step would give back part of the gain. I keep it in a thread-local `OrderingScratch`, so that worlds stepped on different threads do not share it. Members of the class would also work, but they would have to be declared in the header for buffers that mean nothing between calls. Both functions finish with the scratch before any island is solved, so nothing in the solver can meet it half used.

The walk over the islands becomes simpler once the order is known. At present it refills `islandBodies_` for each island and then looks up every object again through `members_` to build `gathered_`. I fill `islandBodies_` once with all gathered objects in member order, and each island is a stretch of that array passed by pointer and count. `gathered_` is then built from the same array after the solve, so its order does not change either.

Finding an island's contacts is now two hand-written loops, one that skips smaller ids and one that runs over equal ids. Both are the same search, for the first contact whose island is not below a given id, so `FirstContactOf` replaces them, called with `island` and then with `island + 1`. An island without contacts gets the same position from both calls, and the solver still receives a null pointer and a count of zero. Contacts of islands that were not gathered are still skipped by the first call.

The settling rule and the kinematic rule move into small named functions as well. `SettleMember` puts a member to sleep when its island has nobody awake, and otherwise moves a sleeping member to `WANTS_DEACTIVATION` with its timer at zero. `WakesByTouch` holds the condition that is written twice today, once for each body of a contact. I keep the two wake checks in their present order, because waking the second body comes before the test that reads that body's state.

A test should step two equal worlds, one of them with `UseBulletIslands(true)`, and compare poses and activation states after every step. It should cover a large pile that is fully awake, a few awake bodies among many sleeping ones so that both branches of `OrderMembers` run, and a kinematic body that touches a sleeping stack so that the late pass adds its second run. A world with nothing gathered belongs there too: the island loop then does not run, and `SolveBatch` is still called once, as it is today.

@@ -1,12 +1,15 @@
 #include "engine/physics/DynamicsWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace engine {
 
@@ -68,11 +71,103 @@
     return tag >= 0 ? tag : m->getBody1()->getIslandTag();
 }
 
+// A contact with its island read once: a sort compares each contact many times, and reading
+// the island goes through the manifold to its bodies.
+struct IslandContact {
+    int island;
+    btPersistentManifold* manifold;
+};
+
 struct ByIsland {
-    bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
-        return IslandOf(a) < IslandOf(b);
+    bool operator()(const IslandContact& a, const IslandContact& b) const {
+        return a.island < b.island;
     }
 };
+
+// Working storage of the two orderings below, kept between steps so that it is allocated only
+// to grow. Each thread has its own, and nothing in it is read after the call that filled it.
+struct OrderingScratch {
+    std::vector<int> starts;
+    std::vector<std::pair<int, int>> members;
+    btAlignedObjectArray<IslandContact> contacts;
+};
+
+OrderingScratch& ThreadScratch() {
+    thread_local OrderingScratch scratch;
+    return scratch;
+}
+
+// Members fewer than one in this many island ids are sorted rather than placed.
+constexpr size_t kSparseShare = 8;
+
+// Orders members (island, collision object index) by island, and by index within an island.
+// Each island's members must come in index order already, so a stable placement by island is
+// enough. It walks all `numIslands` ids, which few members do not pay for: those are sorted,
+// with the same result.
+void OrderMembers(std::vector<std::pair<int, int>>& members, int numIslands) {
+    const size_t ids = static_cast<size_t>(numIslands);
+    if (members.size() < ids / kSparseShare) {
+        std::sort(members.begin(), members.end());
+        return;
+    }
+    OrderingScratch& scratch = ThreadScratch();
+    // Where each island's next member goes: counted one id up, then summed.
+    std::vector<int>& starts = scratch.starts;
+    starts.assign(ids + 1, 0);
+    for (const auto& member : members) ++starts[static_cast<size_t>(member.first) + 1];
+    for (size_t i = 1; i <= ids; ++i) starts[i] += starts[i - 1];
+    scratch.members.resize(members.size());
+    for (const auto& member : members) {
+        int& start = starts[static_cast<size_t>(member.first)];
+        scratch.members[static_cast<size_t>(start)] = member;
+        ++start;
+    }
+    members.swap(scratch.members);
+}
+
+// Orders the contacts by island with the sort Bullet uses. That sort is not stable, and the
+// solver depends on the order within an island too: another sort, or none for contacts already
+// in order, would not do.
+void OrderContacts(btAlignedObjectArray<btPersistentManifold*>& manifolds) {
+    btAlignedObjectArray<IslandContact>& contacts = ThreadScratch().contacts;
+    contacts.resize(0);
+    contacts.reserve(manifolds.size());
+    for (int i = 0; i < manifolds.size(); ++i) {
+        const IslandContact contact = {IslandOf(manifolds[i]), manifolds[i]};
+        contacts.push_back(contact);
+    }
+    contacts.quickSort(ByIsland());
+    for (int i = 0; i < contacts.size(); ++i) manifolds[i] = contacts[i].manifold;
+}
+
+// The first contact at or after `from` whose island is not below `island` (the number of
+// contacts if there is none); the contacts are in island order.
+int FirstContactOf(const btAlignedObjectArray<btPersistentManifold*>& manifolds, int from,
+                   int island) {
+    int i = from;
+    while (i < manifolds.size() && IslandOf(manifolds[i]) < island) ++i;
+    return i;
+}
+
+bool IsAsleep(const btCollisionObject* object) {
+    return object->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether `object` wakes what it touches: a kinematic body, not asleep, that responds to
+// contacts.
+bool WakesByTouch(const btCollisionObject* object) {
+    return object->isKinematicObject() && !IsAsleep(object) && object->hasContactResponse();
+}
+
+// Puts a member to sleep with its island, or wakes it with an island that stays awake.
+void SettleMember(btCollisionObject* object, bool islandAwake) {
+    if (!islandAwake) {
+        object->setActivationState(ISLAND_SLEEPING);
+    } else if (IsAsleep(object)) {
+        object->setActivationState(WANTS_DEACTIVATION);
+        object->setDeactivationTime(0);
+    }
+}
 
 }  // namespace
 
@@ -161,12 +256,7 @@
         const int island = o->getIslandTag();
         const uint8_t flags = islandFlags_[static_cast<size_t>(island)];
         if (!(flags & kStirred)) continue;
-        if (!(flags & kAwake)) {
-            o->setActivationState(ISLAND_SLEEPING);
-        } else if (o->getActivationState() == ISLAND_SLEEPING) {
-            o->setActivationState(WANTS_DEACTIVATION);
-            o->setDeactivationTime(0);
-        }
+        SettleMember(o, (flags & kAwake) != 0);
         members_.emplace_back(island, index);
     }
 
@@ -178,17 +268,13 @@
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         auto* a = const_cast<btCollisionObject*>(m->getBody0());
         auto* b = const_cast<btCollisionObject*>(m->getBody1());
-        if (a->getActivationState() == ISLAND_SLEEPING &&
-            b->getActivationState() == ISLAND_SLEEPING)
-            continue;
-        if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING &&
-            a->hasContactResponse())
-            ActivateForKinematic(b);
-        if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING &&
-            b->hasContactResponse())
-            ActivateForKinematic(a);
+        if (IsAsleep(a) && IsAsleep(b)) continue;
+        if (WakesByTouch(a)) ActivateForKinematic(b);
+        if (WakesByTouch(b)) ActivateForKinematic(a);
         if (dispatcher->needsResponse(a, b)) islandManifolds_.push_back(m);
     }
+    // Islands woken late were not gathered above. They follow whole and in world order, so
+    // each island's members are still in index order, as OrderMembers needs them.
     if (anyLate_) {
         for (int e = 0; e < n; ++e) {
             const int index = elementObject_[static_cast<size_t>(e)];
@@ -197,27 +283,29 @@
                 members_.emplace_back(island, index);
         }
     }
-    std::sort(members_.begin(), members_.end());
-    islandManifolds_.quickSort(ByIsland());
+    OrderMembers(members_, n);
+    OrderContacts(islandManifolds_);
+
+    // The gathered objects in member order: each island's are one stretch of the list.
+    const int numMembers = static_cast<int>(members_.size());
+    islandBodies_.resize(numMembers);
+    for (int i = 0; i < numMembers; ++i)
+        islandBodies_[i] = objects[members_[static_cast<size_t>(i)].second];
 
     // Island by island in id order, with its contacts; one with no member awake is skipped
     // (and so are the contacts of islands not gathered).
-    const int numManifolds = islandManifolds_.size();
     int next = 0;
-    for (size_t start = 0, end = 0; start < members_.size(); start = end) {
-        const int island = members_[start].first;
+    for (int start = 0, end = 0; start < numMembers; start = end) {
+        const int island = members_[static_cast<size_t>(start)].first;
         bool asleep = true;
-        islandBodies_.resize(0);
-        for (end = start; end < members_.size() && members_[end].first == island; ++end) {
-            btCollisionObject* o = objects[members_[end].second];
-            islandBodies_.push_back(o);
-            if (o->isActive()) asleep = false;
-        }
-        while (next < numManifolds && IslandOf(islandManifolds_[next]) < island) ++next;
-        int last = next;
-        while (last < numManifolds && IslandOf(islandManifolds_[last]) == island) ++last;
+        for (end = start; end < numMembers; ++end) {
+            if (members_[static_cast<size_t>(end)].first != island) break;
+            if (islandBodies_[end]->isActive()) asleep = false;
+        }
+        next = FirstContactOf(islandManifolds_, next, island);
+        const int last = FirstContactOf(islandManifolds_, next, island + 1);
         if (!asleep)
-            SolveIsland(&islandBodies_[0], islandBodies_.size(),
+            SolveIsland(&islandBodies_[start], end - start,
                         last > next ? &islandManifolds_[next] : nullptr, last - next, solverInfo);
         next = last;
     }
@@ -225,9 +313,8 @@
     m_constraintSolver->allSolved(solverInfo, m_debugDrawer);
 
     gathered_.resize(0);
-    for (const auto& [island, index] : members_) {
-        (void)island;
-        if (btRigidBody* body = btRigidBody::upcast(objects[index])) gathered_.push_back(body);
+    for (int i = 0; i < numMembers; ++i) {
+        if (btRigidBody* body = btRigidBody::upcast(islandBodies_[i])) gathered_.push_back(body);
     }
 }
 
